Sending a command copies the caller's error callback more often than it needs to. The commands game_start, after_play_in_challenge, fetch_own_qylcard, event, get_mails and read_mail copy it three times on the way to the request layer, while after_play and get_broadcasts copy it twice. Each copy duplicates whatever the callback captured and often allocates. Several of these commands run around a play, where the extra work is least welcome. Please have these eight commands make a single copy each in this layer. Paths, request bodies, blocking behaviour, results and the errors delivered to callers must stay as they are.

The cost here lies in how `onError` travels. It is a `std::function` taken by value, and copying a `std::function` copies its target with everything the target captured. When the target is larger than the small internal buffer, or is not trivially copyable, common standard libraries also allocate memory for it. A move only transfers ownership, so the number of copies is what I want to bring down.

In `GameStart` there are three copies. `onError` is passed as an lvalue to the by-value parameter of `EnvelopeWithData`, which is the first. Inside that helper the lambda captures `onError` without moving it, which is the second, although the helper never uses its parameter again. `GameStart` then passes `onError` as an lvalue once more to `SendRequestToServer`, which is the third.

`AfterPlayInChallenge`, `FetchOwnQylcard`, `SpecialEvent`, `GetMails` and `ReadMail` follow the same pattern and pay the same three copies. `AfterPlay` and `GetBroadcasts` write their lambda in place, so they skip the helper's parameter and make two: one in the capture and one in the argument to `SendRequestToServer`. `onComplete` is already moved all the way, so it needs no attention.

One copy is really necessary. A failure can come from the request itself or from reading the reply, so the success closure and the request layer each need a callable they own, and both outlive the call. The caller's value can serve as one of the two, and the other has to be a copy. Everything beyond that is waste.

The comment in `GameStart` explains why nobody simply wrote `std::move(onError)` in the fourth argument. The closure is built in another argument of the same call, and the order of argument evaluation is not fixed. If the move into the error parameter happened first, the closure would capture an empty callback, and an unreadable reply would then be logged but never reported to the caller. The concern is right, but it is only a reason to separate the two steps, not to keep the extra copies.

So I build the success closure in a statement of its own, where it copies `onError`, and only then call `SendRequestToServer` with both values moved. The end of the full statement guarantees the order. I put this sequence into one helper, `SendAndRead`, instead of repeating a local `ok` in eight functions. The ordering rule is subtle, and with a single home for it a later command cannot easily get it half right.

`SendAndRead` takes the path, the parameter pointer, the two callbacks, the blocking flag and a reader that is called with the reply and both callbacks. `CommandReplies::AfterPlay` and `CommandReplies::GetBroadcasts` already have that shape, as static functions taking the reply as a `std::string_view` and the callbacks by const reference, so they can be passed directly. The reader's return type plays no part. For these two commands the closure grows by one function pointer and makes one indirect call per reply, which is negligible next to parsing JSON.

For the six commands whose result is the envelope's `data`, a thin `SendForData` supplies a reader that calls `CommandReplies::EnvelopeWithData<T>`. This reader has to remember the path for the message about an unreadable reply, so it holds the same bare `const char*` as today, and the warning to pass a string literal moves along with it. A side benefit is that each path is written once per command, so the path that is sent and the path that is reported cannot drift apart.

I considered a `std::shared_ptr` holding the error callback, shared by the closure and the request. That would remove even the last copy, but it needs its own allocation and a second wrapper lambda to satisfy the `ErrorAction` parameter, so it is hardly cheaper and is harder to read. Changing the callbacks to move-only types is not possible here either, because the public signatures use `std::function`, which requires copyable targets.

Take `GameStart` with an `onError` lambda that captures one string of 40 characters. Under the present lines the lambda and its string are copied three times, and with a typical library that means six allocations: one for the target and one for the string text each time. Under the new lines there is one copy, hence two allocations. For `AfterPlay` with the same callback, the count goes from two copies to one, which is from four allocations to two.

The outcome for a caller does not move. A "game_start" reply of {"code":0,"data":"g1"} still calls `onComplete` with "g1", and a reply of {"code":5} still reaches `onError` with code 5, because the same `CommandReplies` function reads it. The body is still "{}" where `nullptr` is given: the `Params` type is then deduced as `std::nullptr_t`, which selects the same `SendRequestToServer` overload as before. The blocking flags are carried over as they stand: true for "after_play", the caller's `block` for "event", and false for the other six.

Two edge cases deserve a check. An empty `onError` stays legal, since copying or moving an empty `std::function` gives an empty one, and `CommandReplies` tests it before calling. The parameter record may be a local, as in `FetchOwnQylcard` and `ReadMail`. Its address now passes through one or two helpers, but `SendRequestToServer` turns it into JSON before it returns and neither closure captures it, so nothing dangles.

One nearby comment has to follow. `GetBroadcasts` says that it cannot use `EnvelopeWithData` directly because the times must first be converted. The local helper of that name goes away, so the comment should name `SendForData`; the reason it gives still holds. The explanation of argument order leaves `GameStart` and belongs with `SendAndRead`.

A test can pin this down with a callable that counts its own copies. It is wrapped in an `ErrorAction` and moved into the command, and the counter should rise by one for each of the eight commands, provided the transport below adds no copies of its own, which still has to be checked. More important is a pair of checks that `onError` arrives both when the request fails and when the reply is not readable JSON, because a wrong order between the copy and the move would break exactly the second case.

@@ -24,44 +24,52 @@
   };
 }
 
-// Builds the success closure for commands whose result is the envelope's `data`. `path` is kept as
-// a bare pointer until the reply comes, so pass a string literal and not the c_str() of a
-// temporary.
-template <class T>
-QylvaneServer::OkAction EnvelopeWithData(const char* path, QylvaneServer::Complete<T> onComplete, ErrorAction onError) {
-  return [path, onComplete = std::move(onComplete), onError](const std::string& reply) {
-    CommandReplies::EnvelopeWithData<T>(path, reply, onComplete, onError);
+// Sends a command whose reply goes to `read` together with both callbacks. `params` is a pointer to
+// the parameter record or nullptr; the record is written as JSON before this returns.
+//
+// Two owners need onError, the success closure and the request, so one copy is unavoidable and this
+// makes no more than that one.
+template <class Params, class Callback, class Read>
+void SendAndRead(const char* path, Params params, Callback onComplete, ErrorAction onError,
+                 bool blockOperationsDuringRequest, Read read) {
+  // The closure takes its copy in a statement of its own, before onError is moved away. Within the
+  // call below it could find onError already empty, as the order in which arguments are evaluated
+  // is not fixed.
+  QylvaneServer::OkAction ok = [read, onComplete = std::move(onComplete), onError](const std::string& reply) {
+    read(reply, onComplete, onError);
   };
+  QylvaneServer::SendRequestToServer(path, params, std::move(ok), std::move(onError), blockOperationsDuringRequest);
+}
+
+// SendAndRead for commands whose result is the envelope's `data`. `path` is kept as a bare pointer
+// until the reply comes, so pass a string literal and not the c_str() of a temporary.
+template <class T, class Params>
+void SendForData(const char* path, Params params, QylvaneServer::Complete<T> onComplete, ErrorAction onError,
+                 bool blockOperationsDuringRequest) {
+  SendAndRead(path, params, std::move(onComplete), std::move(onError), blockOperationsDuringRequest,
+              [path](const std::string& reply, const QylvaneServer::Complete<T>& complete, const ErrorAction& error) {
+                CommandReplies::EnvelopeWithData<T>(path, reply, complete, error);
+              });
 }
 
 }  // namespace
 
 void QylvaneServer::GameStart(Complete<std::string> onComplete, ErrorAction onError) {
-  // onError is copied into both places. Moving it into one of them could leave the other empty, as
-  // the order in which arguments are evaluated is not fixed.
-  SendRequestToServer("game_start", nullptr,
-                      EnvelopeWithData<std::string>("game_start", std::move(onComplete), onError), onError, false);
+  SendForData<std::string>("game_start", nullptr, std::move(onComplete), std::move(onError), false);
 }
 
 // `params` is read into JSON before this returns, so the caller may change or drop it straight
 // afterwards.
 void QylvaneServer::AfterPlay(const ResultParams& params, Complete<AfterPlayResult> onComplete, ErrorAction onError) {
-  SendRequestToServer(
-      "after_play", &params,
-      [onComplete = std::move(onComplete), onError](const std::string& reply) {
-        CommandReplies::AfterPlay(reply, onComplete, onError);
-      },
-      onError, true);
+  SendAndRead("after_play", &params, std::move(onComplete), std::move(onError), true, CommandReplies::AfterPlay);
 }
 
 // Goes through the envelope reader, unlike AfterPlay, whose reply is a bare record with its own
 // handling of the dot balance.
 void QylvaneServer::AfterPlayInChallenge(const ChallengeProgress& params,
                                          Complete<AfterPlayInChallengeResult> onComplete, ErrorAction onError) {
-  SendRequestToServer(
-      "after_play_in_challenge", &params,
-      EnvelopeWithData<AfterPlayInChallengeResult>("after_play_in_challenge", std::move(onComplete), onError), onError,
-      false);
+  SendForData<AfterPlayInChallengeResult>("after_play_in_challenge", &params, std::move(onComplete), std::move(onError),
+                                          false);
 }
 
 // `orderId` goes out as given, neither made nor checked here. The caller has to keep it and pass
@@ -158,9 +166,7 @@
 void QylvaneServer::FetchOwnQylcard(int32_t serialAfter, Complete<FetchOwnQylcardResult> onComplete,
                                     ErrorAction onError) {
   const FetchOwnQylcardParams params{serialAfter};
-  SendRequestToServer("fetch_own_qylcard", &params,
-                      EnvelopeWithData<FetchOwnQylcardResult>("fetch_own_qylcard", std::move(onComplete), onError),
-                      onError, false);
+  SendForData<FetchOwnQylcardResult>("fetch_own_qylcard", &params, std::move(onComplete), std::move(onError), false);
 }
 
 void QylvaneServer::UpdateOwnQylcardRead(int32_t readed, Done onComplete, ErrorAction onError) {
@@ -177,24 +183,17 @@
 // for an unreadable reply.
 void QylvaneServer::SpecialEvent(const SpecialEventParams& data, bool block, Complete<SpecialEventResult> onComplete,
                                  ErrorAction onError) {
-  SendRequestToServer("event", &data, EnvelopeWithData<SpecialEventResult>("event", std::move(onComplete), onError),
-                      onError, block);
-}
-
-// Cannot use EnvelopeWithData directly, since the times must first be converted from the wire
-// record.
+  SendForData<SpecialEventResult>("event", &data, std::move(onComplete), std::move(onError), block);
+}
+
+// Cannot use SendForData, since the times must first be converted from the wire record.
 void QylvaneServer::GetBroadcasts(Complete<GetBroadcastsResult> onComplete, ErrorAction onError) {
-  SendRequestToServer(
-      "get_broadcasts", nullptr,
-      [onComplete = std::move(onComplete), onError](const std::string& reply) {
-        CommandReplies::GetBroadcasts(reply, onComplete, onError);
-      },
-      onError, false);
+  SendAndRead("get_broadcasts", nullptr, std::move(onComplete), std::move(onError), false,
+              CommandReplies::GetBroadcasts);
 }
 
 void QylvaneServer::GetMails(Complete<GetMailsResult> onComplete, ErrorAction onError) {
-  SendRequestToServer("get_mails", nullptr,
-                      EnvelopeWithData<GetMailsResult>("get_mails", std::move(onComplete), onError), onError, false);
+  SendForData<GetMailsResult>("get_mails", nullptr, std::move(onComplete), std::move(onError), false);
 }
 
 // One request covers all the ids. `data` is read as a bare array, and a code 0 reply without it
@@ -202,9 +201,7 @@
 void QylvaneServer::ReadMail(const std::vector<std::string>& mailId, Complete<std::vector<AttachmentInfo>> onComplete,
                              ErrorAction onError) {
   const HandleMailParams params{mailId};
-  SendRequestToServer("read_mail", &params,
-                      EnvelopeWithData<std::vector<AttachmentInfo>>("read_mail", std::move(onComplete), onError),
-                      onError, false);
+  SendForData<std::vector<AttachmentInfo>>("read_mail", &params, std::move(onComplete), std::move(onError), false);
 }
 
 void QylvaneServer::DeleteMail(const std::vector<std::string>& mailId, Done onComplete, ErrorAction onError) {
